When the browser does not open a link, the panel prints the address at the bottom of its body so that the user can copy it. On a short terminal that part can lie below the visible lines, and "down" stops at the last runnable row, so the address cannot be reached. Let "down" carry on past that row until the end of the body shows, and let "up" come back. "enter" must do nothing down there, and the highlighted row must be the one it would run, also after the rows shrink. A newly opened panel should not inherit the previous scroll position.

The panel has one cursor, and it counts only runnable rows. handlePanelKey clamps it to n, the size of runnable, and passes the same n to stepCursor, so "down" on the last runnable row changes nothing. viewPanel then gives window the line first + std::max(0, selected), and the scroller keeps that line in view. Everything drawn after the last runnable row shows only if it happens to fit, because no key can bring it into view.

That matters most for the address in panel.byHand. Its lines come last in the body, after the rows and any text about work in progress, and the address is there precisely because the user has to copy it. A long address takes several lines, so a terminal of modest height can cut off some or all of them.

Take a body whose first row is on line 3, with seven rows of which 3 and 4 are runnable. Below them come a blank line, the label and three address lines, which makes 15 lines, 0 to 14. With a body height of 10 and the scroll at the top, cursor 1 selects row 4 on line 7, and the window shows lines 0 to 9. The address is on lines 12 to 14. Another "down" calls stepCursor with cursor 1 and n = 2, gets 1 back, and the address stays hidden.

I want the existing movement keys to solve this, so I give the cursor extra positions after the runnable rows. They exist only while byHand is set, and there is one for each line that is still below the visible part once the cursor has reached the last runnable row. lowestLine computes that boundary as the larger of the last runnable row's line and bodyHeight(m) - 1. In the example it is max(7, 9) = 9, so five lines remain and cursorStops returns 7. Five presses of "down" take the cursor from 1 to 6, the focus becomes line 14, and the window shows lines 5 to 14 with the whole address.

Counting from that boundary is better than making each address line a position. If the first address line is already visible, a cursor that steps onto it moves nothing on the screen, and the key seems dead. With the boundary, each press from the topmost scroll position moves the body by one line. It also handles a body that fits: at a height of 20 the same body gives 15 - 1 - 19, which is negative, so no positions are added and "down" stops at cursor 1 as it does today.

The other obvious way is to have page keys change panel.scroll.offset directly. That does not hold up, because viewPanel always passes the selected row's line to window, and the scroller would pull the body back to that row on the next draw. Avoiding that needs another piece of lasting state in the model saying that the user has scrolled away. A cursor past the runnable rows already says so, and the model record stays as it is.

Both the key handler and the view now need the number of lines in the body. I move the construction into buildBody, which returns the lines and the line of the first row, and both callers use it. The count does not depend on the highlight, so buildBody renders every row unselected and viewPanel renders the selected one again in its place. This order matters, because the number of positions must be known before the cursor can be clamped, and the cursor must be clamped before the highlight is decided.

The view has to clamp the cursor as well. Today an out-of-range cursor draws no highlight, while the next key clamps it first, so "enter" can run a row that was not highlighted. The extra positions would make that easier to hit: the user scrolls down, a notice goes away, the body gets taller and everything fits again. With the same cursorStops limit in both places, the view highlights the last runnable row in that case, and that is the row "enter" runs. The view clamps a local copy and still writes nothing but the scroll offset.

On the extra positions selectedRow returns -1, so nothing is highlighted, and the existing test panel.cursor < n keeps "enter" from running anything. I prefer this to leaving the last row active, since that row may have scrolled off the screen and a stray key would open a page. The check on panel.working still comes first, so during work "enter" answers with the same warning as before.

A panel with no runnable rows needs care. If the extra positions started at 0, the cursor would rest below the rows at once and the top of the panel could not be brought back. So the row part of the count is at least 1, and position 0 keeps its present meaning, which is focus on the first row. With an empty byHand the total is then 1, and both clampIndex and stepCursor leave the cursor at 0 just as they do for n = 0.

openPanel resets the kind, the cursor and the working text, but not panel.scroll. So far the offset only followed the runnable rows, but now it can be left at the very end of a body. A panel opened later on a short screen could then start with its heading scrolled away, even though its first runnable row is in view. Resetting the scroller beside the cursor avoids that.

A test should set a small height and a long byHand, press "down" past the last runnable row and expect the end of the address in viewPanel's output. It should also check that "enter" returns no command there, and that enough "up" presses bring the highlight back. Two more cases are worth pinning: a tall screen, where the cursor still stops at the last runnable row, and a screen that grows while the cursor is past the rows, where the last runnable row must be highlighted again.

@@ -1,6 +1,7 @@
 /*
  * Runs the overlay panel: panelContent builds the rows for the current kind anew for each key and
- * each draw, and the rest works on that copy. The cursor counts only rows that have an action, so
+ * each draw, and the rest works on that copy. The cursor counts the rows that have an action and
+ * then, with an address to open by hand, the lines below them that do not fit on the screen, so
  * both handlePanelKey and viewPanel go through actionRows to reach a real row index. What lasts
  * between draws is the panel state in the model: kind, cursor, working text, the address to open
  * by hand and the scroll position. Because the rows are short-lived, their actions must capture
@@ -30,11 +31,32 @@
 namespace {
 
 // The row the cursor is on, or -1 when the cursor is past the runnable rows.
-int selectedRow(const model& m, const std::vector<int>& runnable) {
+int selectedRow(int c, const std::vector<int>& runnable) {
   // In the support panel the runnable rows are 3 and 4, so cursor 1 gives row 4.
-  const int c = m.overlays.panel.cursor;
   if (c < 0 || c >= static_cast<int>(runnable.size())) return -1;
   return runnable[static_cast<size_t>(c)];
+}
+
+// The whole body as lines, with no row highlighted.
+struct panelBody {
+  std::vector<std::string> lines;
+  int first = 0;  // the line of the first row; each row takes one
+};
+
+panelBody buildBody(const model& m, const infoPanel& p);
+
+// The lowest line in view once the cursor has come down to the last runnable row.
+int lowestLine(const model& m, const panelBody& body, const std::vector<int>& runnable) {
+  const int last = body.first + (runnable.empty() ? 0 : runnable.back());
+  return std::max(last, bodyHeight(m) - 1);
+}
+
+// How many positions the cursor has: the runnable rows (one position when there are none, for the
+// top of the panel), then one for each line still hidden below while an address is shown.
+int cursorStops(const model& m, const panelBody& body, const std::vector<int>& runnable) {
+  const int rows = std::max(1, static_cast<int>(runnable.size()));
+  if (m.overlays.panel.byHand.empty()) return rows;
+  return rows + std::max(0, static_cast<int>(body.lines.size()) - 1 - lowestLine(m, body, runnable));
 }
 
 }  // namespace
@@ -46,6 +68,8 @@
   panel.kind = kind;
   panel.cursor = 0;
   panel.working.clear();
+  // The last panel may have been left scrolled down to its address.
+  panel.scroll = {};
 }
 
 infoPanel panelContent(const model& m) {
@@ -74,15 +98,17 @@
   const infoPanel p = panelContent(m);
   const std::vector<int> runnable = actionRows(p);
   const int n = static_cast<int>(runnable.size());
-  // The rows are rebuilt from the model and may be fewer than at the last key.
-  panel.cursor = clampIndex(panel.cursor, n);
+  const int stops = cursorStops(m, buildBody(m, p), runnable);
+  // The rows are rebuilt from the model and may be fewer than at the last key, and a taller screen
+  // hides fewer lines.
+  panel.cursor = clampIndex(panel.cursor, stops);
   const std::string s = k.String();
-  if (auto st = stepCursor(s, panel.cursor, n)) {
+  if (auto st = stepCursor(s, panel.cursor, stops)) {
     panel.cursor = st->to;
   } else if (kPanelRun.answers(s)) {
     // Only running is held back while work is under way; moving and closing still answer.
     if (!panel.working.empty()) return notice(panel.working + " already in progress", noticeLevel::warning);
-    // With no runnable rows n is 0, and this test keeps the empty vector from being indexed. The
+    // From n on there is no row to run: the cursor is below the rows, or there are none. The
     // action belongs to the local p, so it stays alive even if it closes or changes the panel.
     if (panel.cursor < n) return p.rows[static_cast<size_t>(runnable[static_cast<size_t>(panel.cursor)])].run(m);
   } else if (kPanelBack.answers(s)) {
@@ -98,19 +124,17 @@
   return r.run ? rowRender(m, text, selected) : text;
 }
 
-std::string viewPanel(model& m) {
-  auto& panel = m.overlays.panel;
-  const infoPanel p = panelContent(m);
-  std::vector<std::string> lines = heading(p.title, "", p.caption);
+namespace {
+
+panelBody buildBody(const model& m, const infoPanel& p) {
+  const auto& panel = m.overlays.panel;
+  panelBody body;
+  auto& lines = body.lines;
+  lines = heading(p.title, "", p.caption);
   lines.emplace_back();
   // Taken from the lines built so far, as the heading's height can vary with the caption.
-  const int first = static_cast<int>(lines.size());
-  // The cursor isn't clamped when drawing: out of range it gives -1, so no row is highlighted and
-  // the focus below falls back to the first row.
-  const int selected = selectedRow(m, actionRows(p));
-  for (size_t i = 0; i < p.rows.size(); ++i) {
-    lines.push_back(panelRowRender(m, p.rows[i], static_cast<int>(i) == selected));
-  }
+  body.first = static_cast<int>(lines.size());
+  for (const auto& r : p.rows) lines.push_back(panelRowRender(m, r, false));
   if (!panel.working.empty()) {
     lines.emplace_back();
     lines.push_back("  " + warnStyle.Render(spinnerFrame(m) + " " + panel.working + "\u2026"));
@@ -126,7 +150,28 @@
       lines.push_back("    " + valueStyle.Render(piece));
     }
   }
-  return window(m, panel.scroll, lines, first + std::max(0, selected));
+  return body;
+}
+
+}  // namespace
+
+std::string viewPanel(model& m) {
+  auto& panel = m.overlays.panel;
+  const infoPanel p = panelContent(m);
+  const std::vector<int> runnable = actionRows(p);
+  panelBody body = buildBody(m, p);
+  // Clamped as the next key will clamp it, so the highlighted row is the one that key would run.
+  const int cursor = clampIndex(panel.cursor, cursorStops(m, body, runnable));
+  const int selected = selectedRow(cursor, runnable);
+  if (selected >= 0) {
+    body.lines[static_cast<size_t>(body.first + selected)] =
+        panelRowRender(m, p.rows[static_cast<size_t>(selected)], true);
+  }
+  int focus = body.first + std::max(0, selected);
+  // Below the rows each position brings one more hidden line into view.
+  const int past = cursor - std::max(1, static_cast<int>(runnable.size()));
+  if (past >= 0) focus = lowestLine(m, body, runnable) + 1 + past;
+  return window(m, panel.scroll, body.lines, focus);
 }
 
 std::vector<std::string> panelHints(const model& m) { return panelContent(m).hints; }
